The tests of the new-reminder form against the stand-in service never pick a time of day. Each reminder is saved at the form's default, 09:00, which is also what a reminder without a time reads back as, so a time lost on the way would go unnoticed. Please cover chosen times for a to-do, a countdown and a weekly reminder, including midnight and a time already passed today. Also cover an edit that moves only the time of a weekly reminder on chosen weekdays: the form should reopen with the saved time, and the weekdays should stay as stored.

The opening comment says what this test is for: reminders saved through the form, read back with the schedule the service stored and the due day it worked out, and one edit. The time of day is missing from that list. It is a field the user fills in like the day, and it should survive the trip to the service in the same way.

The default value makes the gap easy to overlook. I know from the record type that `Reminder::time` starts as "09:00" and falls back to that when the service's answer has no usable time. The form's default is 09:00 as well. A reminder saved without touching the time therefore reads back as "09:00" whether the time was sent, dropped or ignored.

The edit has the same blind spot. `editMovesTheDay` reopens the form on the created reminder, checks that `dayString()` is 2026-05-20, moves the day to 2 June and compares the stored config with `{"date":"2026-06-02"}`. These lines concern the day only. If the form reopened with the wrong time, or if an edited time never reached the service, none of them would fail.

I therefore want one data-driven test for creating and one plain test for editing. Creation suits rows, because the steps are identical and only the kind, day, time and due day vary. I call it `savedAtTheChosenTime`. The obvious alternative is a time column in the existing data table, but then every row there would have to state a time, mostly the uninteresting default. A small table of its own keeps the intent clear.

The first row is a to-do for today, 7 May, at 18:30. The clock stands at 10:00 in Beijing, so the moment lies ahead and the form should accept it. The expected time is "18:30", and both the due day and the fire day are 2026-05-07. If the time were lost on the way, the record would read "09:00" and the time comparison would fail. A reminder left at the default could not show that difference.

The second row is a countdown to 8 May at 00:00. Midnight is worth a row because hour and minute are both zero, and careless code may treat zero as "not set". It also pins the two-digit form of the text. The day is tomorrow, so the moment is still in the future. The due day should be 2026-05-08, neither pulled back to the 7th nor pushed on to the 9th.

The third row is a weekly reminder for every day at 06:30, a time that has already passed at 10:00. A repeating kind is not held to the rule that its moment must lie ahead, so saving is allowed. I expect the service to report today, 2026-05-07, because it probably counts a weekly occurrence by day: the default 09:00 has passed at that instant too. This row ties the early time to that behaviour.

I give all three rows the same title, which makes the comment in `fetch` wrong, since it says that each title is used by one data row only. The reason for expecting exactly one match is really that each run starts on a fresh service and saves its title once. `init` creates a new harness, so rows cannot see each other's reminders. I reword the comment accordingly and leave the check on `found.size()` alone.

For the edit I choose a weekly reminder on chosen weekdays and not another to-do. Moving the time leaves the schedule untouched in the form, so the schedule that ends up stored depends on the form having been filled correctly when it reopened. With weekdays 1 and 6 there is something to lose: a form that fell back to some other mode or set of days could overwrite them. A to-do has only its one date, and that prefill is already checked.

In `editMovesTheTime` the reminder is saved at 18:30 and `fetch` must return "18:30". After reopening, `ReminderForm::formatHM(form.time())` must give "18:30" too, which pins the prefill separately from the save. Then the time becomes 07:45. The result must have the same id, the time "07:45", and the stored config `{"mode":"custom","weekdays":[1,6]}`. The due day is 2026-05-09, the first Monday or Saturday after Thursday 7 May.

Both edit tests need the same opening steps: set the store's edit target, call `appeared()`, then check `isEditing()` and `prefilledFor()`. I move them into a helper, `reopen`, so the rule that the target must be set before `appeared()` is written once. `editMovesTheDay` keeps both checks, now through the helper. The alternative, copying the block, would leave two places to keep in step.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from that helper only. After `reopen`, each caller must therefore ask `QTest::currentTestFailed()` and stop, as `editMovesTheDay` already does after `save`. Without that, the test would carry on with a form that had not reopened properly, and any later failures would be reported on top of the first one. The comment in `save` also names `editMovesTheDay` as the caller of `appeared()`, so it has to name `reopen` instead.

I build the times with `ReminderForm::parse`, which gives today at the named time in the device's zone, the zone the form reads times in. The clock has to be installed first, because "today" comes from it, and both new tests do that at the start. The 18:30 of the first row also leaves a wide margin over 10:00, so the row does not test the exact boundary of what counts as past.

None of this asks the form or the service to behave differently; it only states what should already hold. Health reminders stay out of the time rows, because their schedule is a list of times of its own and it is less clear what the separate time means for them. The opening comment should mention the chosen times and both edits, so that a reader knows what is covered.

@@ -1,7 +1,8 @@
 // The new-reminder form against the real stand-in service: every kind saved through the form,
 // read back from the store's list with the schedule as the service stored it and the due day the
-// service worked out; and one edit. Client and service both stand at Thursday 2026-05-07 10:00
-// in Beijing, so every expected day below is a literal worked out for that instant.
+// service worked out; times of day other than the default; and edits of the day and of the time.
+// Client and service both stand at Thursday 2026-05-07 10:00 in Beijing, so every expected day
+// below is a literal worked out for that instant.
 #include "compose/ReminderForm.h"
 
 #include "AwaitTask.h"
@@ -102,8 +103,8 @@
         // A successful save asks to dismiss exactly once; an error would leave `saveError` set and
         // the sheet open.
         QCOMPARE(dismissed.count(), 1);
-        // Tells the form the sheet closed, as the sheet would; `editMovesTheDay` then calls
-        // `appeared()` again before reusing the form.
+        // Tells the form the sheet closed, as the sheet would; `reopen` calls `appeared()` again
+        // before an edit reuses the form.
         form.disappeared();
     }
 
@@ -114,14 +115,26 @@
         // in `items()`.
         awaitTask(m_store->load(*m_auth, true));
         const QList<Reminder> found = withTitle(*m_store, title);
-        // Each title is used by one data row only, so exactly one match is expected. A missing
-        // reminder or a duplicate returns `nullopt` with a warning, and the caller's `QVERIFY`
-        // then fails.
+        // Each run of a test starts on a fresh service and saves its title once, so exactly one
+        // match is expected. A missing reminder or a duplicate returns `nullopt` with a warning,
+        // and the caller's `QVERIFY` then fails.
         if (found.size() != 1) {
             qWarning("%lld reminders titled %s", qlonglong(found.size()), qPrintable(title));
             return std::nullopt;
         }
         return found.first();
+    }
+
+    // Opens the form again to edit `reminder`. As with `save`, the caller checks for failure.
+    void reopen(ReminderForm &form, const Reminder &reminder)
+    {
+        // The form takes its edit target from the store when it appears, so the target is set
+        // before `appeared()`.
+        m_store->setEditTarget(reminder);
+        form.appeared();
+        QVERIFY(form.isEditing());
+        // `prefilledFor` records which reminder the fields were filled from.
+        QCOMPARE(form.prefilledFor(), reminder.id);
     }
 
 private Q_SLOTS:
@@ -342,6 +355,52 @@
             compactJson(parseJsonObject(config)));
     }
 
+    // The time of day picked in the form is the one the service stores. A reminder without a time
+    // reads back as 09:00, the form's own default, so every row picks another time.
+    void savedAtTheChosenTime_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("due"); // also the fire day: nothing is set in advance
+
+        QTest::newRow("todo, later today")
+            << u"todo"_s << QDate(2026, 5, 7) << u"18:30"_s << u"2026-05-07"_s;
+        QTest::newRow("countdown, midnight tomorrow")
+            << u"countdown"_s << QDate(2026, 5, 8) << u"00:00"_s << u"2026-05-08"_s;
+        // A weekly reminder counts by day: today still is its day after the time has passed.
+        QTest::newRow("weekly, a time of today already passed")
+            << u"weekly"_s << QDate(2026, 5, 7) << u"06:30"_s << u"2026-05-07"_s;
+    }
+
+    void savedAtTheChosenTime()
+    {
+        QFETCH(QString, type);
+        QFETCH(QDate, date);
+        QFETCH(QString, time);
+        QFETCH(QString, due);
+
+        auto clock = MockClock::install(defaultStart());
+        const QString title = u"收快递"_s;
+        ReminderForm form(*m_store, *m_auth);
+        form.appeared();
+        form.setTitle(title);
+        form.setType(*reminderTypeFromRawValue(type));
+        form.setWeeklyMode(u"all"_s);
+        form.setDate(date.startOfDay());
+        form.setTime(*ReminderForm::parse(time));
+        form.setAdvanceDays(0);
+        save(form);
+        if (QTest::currentTestFailed())
+            return;
+
+        const std::optional<Reminder> saved = fetch(title);
+        QVERIFY(saved);
+        QCOMPARE(saved->time, time);
+        QCOMPARE(saved->nextDate.value_or(QString()), due);
+        QCOMPARE(saved->nextFireDate.value_or(QString()), due);
+    }
+
     // Saving a to-do, reopening it for editing and moving its day changes that reminder.
     void editMovesTheDay()
     {
@@ -359,14 +418,9 @@
         QVERIFY(created);
         QCOMPARE(created->dueDay().value_or(DayKey()).text(), u"2026-05-20"_s);
 
-        // The form takes its edit target from the store when it appears, so the target is set
-        // before `appeared()`.
-        m_store->setEditTarget(*created);
-        form.appeared();
-        QVERIFY(form.isEditing());
-        // `prefilledFor` records which reminder the fields were filled from, here the one just
-        // created.
-        QCOMPARE(form.prefilledFor(), created->id);
+        reopen(form, *created);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form.dayString(), u"2026-05-20"_s);
         form.setDate(QDate(2026, 6, 2).startOfDay());
         save(form);
@@ -388,6 +442,44 @@
         QCOMPARE(compactJson(storedReminder(edited->id).value(u"config"_s).toObject()),
             QByteArray(R"({"date":"2026-06-02"})"));
     }
+
+    // Picking another time for a weekly reminder leaves its weekdays as they were stored.
+    void editMovesTheTime()
+    {
+        auto clock = MockClock::install(defaultStart());
+        const QString title = u"倒垃圾"_s;
+        ReminderForm form(*m_store, *m_auth);
+        form.appeared();
+        form.setTitle(title);
+        form.setType(ReminderType::weekly);
+        form.setWeeklyMode(u"custom"_s);
+        form.setWeekdays(setOf({6, 1}));
+        form.setTime(*ReminderForm::parse(u"18:30"_s));
+        save(form);
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<Reminder> created = fetch(title);
+        QVERIFY(created);
+        QCOMPARE(created->time, u"18:30"_s);
+
+        reopen(form, *created);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ReminderForm::formatHM(form.time()), u"18:30"_s);
+        form.setTime(*ReminderForm::parse(u"07:45"_s));
+        save(form);
+        if (QTest::currentTestFailed())
+            return;
+
+        const std::optional<Reminder> edited = fetch(title);
+        QVERIFY(edited);
+        QCOMPARE(edited->id, created->id);
+        QCOMPARE(edited->time, u"07:45"_s);
+        // The next Monday or Saturday is still Saturday 9 May.
+        QCOMPARE(edited->dueDay().value_or(DayKey()).text(), u"2026-05-09"_s);
+        QCOMPARE(compactJson(storedReminder(edited->id).value(u"config"_s).toObject()),
+            QByteArray(R"({"mode":"custom","weekdays":[1,6]})"));
+    }
 };
 
 // No GUI is created; the core event loop still runs the asynchronous saves and loads that
